The view channel fuzzer barely checks the framing itself. A frame that the reader cuts short, takes from the wrong place in the stream or never delivers can pass unnoticed, and so can an encoder that writes a wrong length into its header. Nothing is tried on a stream after it breaks either. The fuzzer should hold the reader to the documented frame format: exactly the frames in the stream, in order, whatever the piece size, broken exactly when a length is not allowed, and silent from then on. Encoded frames should carry their true length.

The harness feeds the stream to `FrameReader` in pieces, and hands each message that comes out to `checkFrame(*m, state)`. That call passes the message and the view state, but not the stream. Whatever `checkFrame` verifies, it can only judge a body by itself, and it has no means of telling whether that body is the one the stream held at that position. The only check on the framing in the loop is that `reader.pending()` stays below `kHeaderBytes + kMaxBodyBytes`.

That bound is very loose. The header is 4 bytes and the largest body is 65536 bytes, so anything under 65540 waiting bytes is accepted. It is also skipped on the last round, because the loop breaks when `n == 0` before reaching it. Most fuzz inputs are probably far shorter than 65540 bytes, so for them the check can hardly ever fail.

A small input shows the gap. Take a first byte of 2, which gives pieces of 3 bytes, followed by the stream 00 00 00 02 04 41. This is one whole frame with a two-byte body. If the reader withheld it, the present loop would feed 3 bytes, then 3 more, find 6 pending bytes to be fewer than 65540, feed nothing on the third round and break. The run would end as a success. If the reader delivered only the byte 04, nothing in the loop would compare it with the two bytes 04 41 in the stream.

The encoders have a similar blind spot. `bodyOf` drops the first `kHeaderBytes` bytes of an encoded frame and returns the rest, without ever looking at what it drops. A frame 00 00 00 09 04 41 gives the body 04 41 today, exactly as a correct frame would, although a peer would wait for seven more bytes. The length is the one part of the frame that the round trips never see.

The simplest remedy would be a second `FrameReader` fed the whole stream at once, with both sets of messages compared. I decide against it, because a mistake in reading the length would appear on both sides and cancel out. The format is small enough to state independently: a 4-byte big-endian length, then a body of 1 to `kMaxBodyBytes` bytes. `OwedFrames` works out from that what the reader owes for the bytes fed so far, and `lengthIn` reads the header for it. Piece independence follows without a second run, since the expected frames depend only on the stream and on how much of it has been fed.

The model holds a view of the stream and two counts, `fed` and `taken`. The input outlives the loop, so a view is enough and no bytes are copied. Its `broken()` needs a whole header before it judges a length, and its `ready()` is false for a broken stream, so a bad length can never count as a deliverable frame. In the loop, every message must find `ready()` true and must equal the body that `take()` returns. Both checks come before `checkFrame`, so that a framing fault is reported as one and not as a decoder fault.

Once the reader has been drained, three more things are settled. No frame may still be ready, `reader.broken()` must agree with the model, and on an intact stream `reader.pending()` must equal the number of bytes waiting. Together these are stricter than the old bound. If no frame is ready and the stream is not broken, either fewer than 4 bytes wait or fewer than 4 plus an allowed length, which is always below 65540. They also run on the round where `n` is 0, so the end of the input is covered as well.

With the same 6-byte stream, the first piece leaves 3 bytes waiting, which is too few for a header, and both sides agree on 3. After the second piece the header gives 2 and two body bytes are there, so `ready()` is true and the message must be exactly 04 41. A withheld frame now fails with "a whole frame left waiting". If 00 00 00 00 follows, the next piece leaves 3 waiting bytes and the one after it completes a length of 0, at which point both sides must call the stream broken.

The declared behaviour of the reader is that it stops for good at a bad length. The present loop breaks as soon as it sees `reader.broken()`, so that promise is never tried. I feed the remaining input in one call and require that `next()` gives nothing and `broken()` still holds. I compare no pending count on a broken stream, because what the reader does with bytes it will never use is its own affair.

For `bodyOf`, I compare the header with the number of bytes after it and go no further. Passing encoded frames through the reader would also impose `kMaxBodyBytes`, and that is a separate question. The state has sixteen texts, and at `kMaxFieldBytes` each they already fill 65536 bytes before the type byte, so whether a completely full state fits one frame still has to be checked in the encoder.

What the seeds should pin down is now clear: a header split across pieces, two frames within one piece, a stream ending inside a body, a length of 0, and a length just over the limit with more bytes behind it. I have not run the harness. The new expectations come from the declared format and the reader's declared contract, so a failure would point either at the reader or at a misreading of that contract.

@@ -2,7 +2,10 @@
 // client, the service) sends. Input: a byte stream, fed to the frame reader
 // in pieces whose sizes the stream's first byte chooses; every frame goes
 // through every decoder, and the states it carries are applied in turn.
+// The harness also cuts the stream into frames itself, from the format alone,
+// and the reader must deliver exactly those frames, whatever the piece size.
 #include <algorithm>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "net/view_wire.h"
@@ -25,11 +28,22 @@
     return fit;
 }
 
+// The length a frame's header gives, big-endian. `bytes` holds at least the header.
+std::size_t lengthIn(std::string_view bytes)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kHeaderBytes; ++i)
+        length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return length;
+}
+
 // The body of a frame the encoders made.
 std::string bodyOf(const std::string& frame)
 {
     // Encoded frames are header plus body, so dropping the first kHeaderBytes gives what the
-    // reader hands out as Message::body.
+    // reader hands out as Message::body. The header must name the length of just that body.
+    VARN_FUZZ_CHECK(frame.size() > kHeaderBytes && lengthIn(frame) == frame.size() - kHeaderBytes,
+                    "an encoded frame with a wrong length: " + quoted(frame));
     return frame.substr(kHeaderBytes);
 }
 
@@ -72,6 +86,41 @@
                     "the delta does not lead to the state: " + quoted(m.body));
 }
 
+// What a frame reader owes for the bytes fed to it so far. Worked out from the format and not with
+// FrameReader, so that a mistake there cannot hide on both sides of a comparison.
+struct OwedFrames {
+    std::string_view stream;  // the whole stream, fed or not
+    std::size_t fed = 0;      // how many of its bytes the reader has been given
+    std::size_t taken = 0;    // where the next frame starts
+
+    // The bytes fed that belong to no delivered frame.
+    std::string_view waiting() const { return stream.substr(taken, fed - taken); }
+
+    // True when the next header is complete and gives a length that no frame may have.
+    bool broken() const
+    {
+        if (waiting().size() < kHeaderBytes)
+            return false;
+        const std::size_t length = lengthIn(waiting());
+        return length == 0 || length > kMaxBodyBytes;
+    }
+
+    // True when the next frame is complete.
+    bool ready() const
+    {
+        return waiting().size() >= kHeaderBytes && !broken() &&
+               waiting().size() - kHeaderBytes >= lengthIn(waiting());
+    }
+
+    // The body of the next frame, which counts as delivered from here on. Only when ready().
+    std::string_view take()
+    {
+        const std::string_view body = waiting().substr(kHeaderBytes, lengthIn(waiting()));
+        taken += kHeaderBytes + body.size();
+        return body;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +132,7 @@
     const std::size_t piece = 1 + data[0] % 64;
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     std::size_t left = size - 1;
+    OwedFrames owed{std::string_view(bytes, left)};
     FrameReader reader;
     ViewState state;
     // Runs while input is left or the reader still holds bytes; a feed of 0 bytes means the held
@@ -92,13 +142,26 @@
         reader.feed(bytes, n);
         bytes += n;
         left -= n;
-        while (std::optional<Message> m = reader.next())
+        owed.fed += n;
+        while (std::optional<Message> m = reader.next()) {
+            // The framing is checked first, so a wrong cut is not reported as a decoder's fault.
+            VARN_FUZZ_CHECK(owed.ready(), "a frame the stream does not hold: " + quoted(m->body));
+            const std::string_view expected = owed.take();
+            VARN_FUZZ_CHECK(m->body == expected, quoted(m->body) + " instead of " + quoted(expected));
             checkFrame(*m, state);
-        if (reader.broken() || n == 0)
+        }
+        VARN_FUZZ_CHECK(!owed.ready(), "a whole frame left waiting");
+        VARN_FUZZ_CHECK(reader.broken() == owed.broken(), quoted(owed.waiting()));
+        if (reader.broken()) {
+            // The reader stops for good: the rest of the stream must bring nothing more.
+            reader.feed(bytes, left);
+            VARN_FUZZ_CHECK(!reader.next() && reader.broken(), "a broken stream went on");
             break;
-        // After draining, fewer bytes than one largest frame may be held; more would mean a
-        // complete frame stayed undelivered.
-        VARN_FUZZ_CHECK(reader.pending() < kHeaderBytes + kMaxBodyBytes, "a whole frame left waiting");
+        }
+        // After draining, exactly the bytes of the unfinished frame are held.
+        VARN_FUZZ_CHECK(reader.pending() == owed.waiting().size(), quoted(owed.waiting()));
+        if (n == 0)
+            break;
     }
     return 0;
 }
